When several fields of the "Entity Attributes" dialog hold values it does not accept, the user sees one message and a disabled OK button. Nothing marks the field at fault, and that field may be on a page that is not in front. Mark each faulty field on the shown pages, and the tab of its page, and give the reason as a tooltip on both. Add a "Show Fault" button that opens the page of the field named by the message and puts the cursor there. The message text and the rule for enabling OK must stay as they are.

The dialog already knows more than it tells. In `validate` it walks over the line edits, asks `APPEDITAttributeCheck::check` about each one on a visible page, and stops at the first non-empty answer. That answer goes into `message_`, and `ok_` is disabled. The loop holds the pointer to the offending edit and the index of its page at that moment, and then drops both.

This matters because the dialog has several tabs, and only one page is in front at a time. An entity that shows both "Main" and "Actor" can have a bad health value while the user is looking at "Main". The user then sees a dark red sentence and a disabled OK button, and has to work out from the wording which field is meant and where it is. If two fields are wrong, the second one stays unknown until the first is corrected, because of the `break`.

Take an example where "Main" and "Actor" are shown, and `check` returns a fault for both `EMainSize` and `EActorHealth`. With the present code, the message holds whichever fault comes first in `findChildren` order, OK is disabled, and both edits look exactly like the accepted ones. With the new code, the message and OK end up the same. In addition, both edits get a pale red background with dark red text, both tab titles turn dark red, and each mark carries its own fault as a tooltip.

If the user then corrects the size, `textChanged` runs `validate` again. The size edit and the "Main" tab go back to their normal look, while the health edit and the "Actor" tab stay marked. The message now names the health fault and OK stays disabled. "Show Fault" brings "Actor" to the front and selects the health text, so the user can type over it straight away.

The loop therefore has to visit every edit instead of stopping early. It also has to visit the edits on hidden pages, not to check them but to clear them. The same dialog object probably serves one entity after another, so an edit marked for one entity could otherwise keep its red background after its page was hidden and shown again. For a hidden page I leave the fault empty, and the marking helper treats an empty fault as "no mark".

I keep `findChildren` order for deciding which fault goes into the message. Ordering by tab would be tidier, but it could change which sentence appears when two fields are wrong, and the message is meant to stay as it is. The condition for OK is also equivalent: today it is enabled when the first fault found is empty, and afterwards it is enabled when no faulty edit was found.

For the fields, colouring only the text is not enough. An empty edit has no text to colour, and an empty box is an easy way to end up with something that is not a number. So I set the `Base` colour as well as the `Text` colour. Setting both also keeps the field readable under a dark theme, where light text on a pale background would be hard to read. Starting from a default-constructed `QPalette` means that only these two roles are overridden, and assigning an untouched one returns the edit to its inherited colours.

For the tabs, the obvious trick would be to add an asterisk to the title. I avoid that because tabs are addressed by their text: the entity code calls `showTab` with names such as "Main", and the tests ask `isTabShown` with the same names. A changed title would probably break that lookup. `QTabBar::setTabTextColor` marks the tab and leaves the text alone, and an invalid `QColor` restores the default. It needs the `QTabBar` header.

The button needs to know which field the message is about. Searching again when it is clicked looks simple, but it is not reliable. Qt documents that the order of child widgets changes when one is raised, and switching pages can do that without rerunning `validate`. The search could then land on a different faulty field from the one named. The target has to be fixed at the moment the message is written.

A new member would be the usual place for that pointer, but the class declaration stays as it is. `QLabel` already has a suitable concept in its buddy, the widget a label refers to. Setting `message_`'s buddy to the faulty edit together with the text keeps the two in step, and a null buddy stands for no fault. One side effect is that a label with a buddy treats an ampersand as a mnemonic marker. The fault texts probably contain none, but that should be checked.

I put the button in the existing `QDialogButtonBox` with `ActionRole`, so that it neither accepts nor rejects the dialog. Placing it beside the message would take width from the label in a window whose size is fixed. It starts disabled, and `validate` enables it exactly when it disables OK. OK remains the explicit default button, so Enter in a line edit still means OK and never "Show Fault".

The parent walk that finds the page of an edit is now needed twice, once for checking and once for jumping. I move it into a small file-local helper together with its explanation. The marking of fields and tabs also goes into file-local helpers, which keeps `validate` readable. The dark red used for the message becomes a shared constant, so that the label, the fields and the tabs cannot drift apart.

`showModal` already calls `validate` before `exec`, because changing tabs emits no `textChanged`. That call now also refreshes the marks and the new button, so it needs no extra code there. Its comment mentions only OK and the message, so I extend it to stay accurate. Checking every visible edit on each keystroke costs little, since there are only a few of them.

A test should show two pages, put a bad value on each, and expect both edits to have a non-empty tooltip while the message equals one of them and OK is disabled. Correcting one should clear its tooltip and leave the other's. Clicking "Show Fault" should make the faulty edit's page current. Filling good values should disable the button, enable OK and empty the message. It is also worth pinning that `isTabShown("Actor")` still answers true while that tab is marked.

@@ -3,7 +3,9 @@
  * label, and OK and Cancel buttons. The caller hides every tab, shows the tabs that apply, and
  * fills the fields by name through setText, setChecked and setItems. It then calls showModal and
  * reads the values back by name when showModal returns true. Every change to a line edit reruns
- * validate, which disables OK while any visible field has a fault. A name that matches no control
+ * validate, which disables OK while any visible field has a fault. It also marks every faulty
+ * field and the tab of its page, with the fault as their tooltip, and enables the "Show Fault"
+ * button, which goes to the field that the warning label is about. A name that matches no control
  * is ignored when setting, and gives "" or false when getting.
  */
 #include "editor/app_edit_formentity.h"
@@ -20,12 +22,19 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int kClientWidth = 400;
 constexpr int kClientHeight = 287;
+// The object name under which validate finds the button.
+constexpr char kShowFault[] = "ShowFault";
+// Faults are written in this colour: the message, the text of the field and the title of its tab.
+constexpr Qt::GlobalColor kFaultColor = Qt::darkRed;
+// The background of a faulty field, so that an empty one stands out too.
+const QColor kFaultBase(255, 221, 221);
 
 QString toQString(std::string_view text)
 {
@@ -52,6 +61,49 @@
     note->setEnabled(false);
     layout->addWidget(note);
     return row;
+}
+
+// The index of the page that holds the widget, or -1 when it is on none. Walks up the parents until
+// one is a page; indexOf gives -1 for any other widget. For example, the name edit's parent is the
+// notKept row, whose parent is the Main page, so its page is 0.
+int pageOf(const QTabWidget* pages, const QWidget* widget)
+{
+    int page = -1;
+    for (const QWidget* up = widget->parentWidget(); up && page < 0; up = up->parentWidget())
+        page = pages->indexOf(up);
+    return page;
+}
+
+// Colours the field and explains the fault in its tooltip; an empty fault removes both.
+void markField(QLineEdit* edit, const QString& fault)
+{
+    // An untouched palette gives the field its inherited colours back.
+    QPalette palette;
+    if (!fault.isEmpty()) {
+        palette.setColor(QPalette::Base, kFaultBase);
+        palette.setColor(QPalette::Text, kFaultColor);
+    }
+    edit->setPalette(palette);
+    edit->setToolTip(fault);
+}
+
+// The same for the tab of a page. The title keeps its text, because tabs are found by it.
+void markTab(QTabWidget* pages, int page, const QString& fault)
+{
+    // An invalid colour stands for the default one.
+    pages->tabBar()->setTabTextColor(page, fault.isEmpty() ? QColor() : QColor(kFaultColor));
+    pages->setTabToolTip(page, fault);
+}
+
+// Brings the field that the message is about to the front, ready to be typed over.
+void showFault(QTabWidget* pages, const QLabel* message)
+{
+    auto* edit = qobject_cast<QLineEdit*>(message->buddy());
+    if (!edit)
+        return;
+    pages->setCurrentIndex(pageOf(pages, edit));
+    edit->setFocus();
+    edit->selectAll();
 }
 } // namespace
 
@@ -99,6 +151,12 @@
     ok_->setObjectName("OK");
     // Being the default button, OK accepts on Enter, but only while validate leaves it enabled.
     ok_->setDefault(true);
+    // The action role neither accepts nor rejects. The button is enabled only while there is a
+    // fault to show.
+    auto* faultButton = buttons->addButton("Show Fault", QDialogButtonBox::ActionRole);
+    faultButton->setObjectName(kShowFault);
+    faultButton->setEnabled(false);
+    connect(faultButton, &QPushButton::clicked, this, [this] { showFault(pages_, message_); });
     buttons->addButton("Cancel", QDialogButtonBox::RejectRole);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -107,7 +165,7 @@
     message_->setObjectName("LMessage");
     // Faults are shown in dark red.
     QPalette warning = message_->palette();
-    warning.setColor(QPalette::WindowText, Qt::darkRed);
+    warning.setColor(QPalette::WindowText, kFaultColor);
     message_->setPalette(warning);
 
     auto* layout = new QVBoxLayout(this);
@@ -120,25 +178,38 @@
 
 void TFormEntity::validate()
 {
-    std::string fault;
-    // The first fault wins, in findChildren order; with no fault the message is cleared and OK is
-    // enabled.
-    for (const QLineEdit* edit : findChildren<QLineEdit*>()) {
-        // Fields of hidden pages are not the entity's and are not read back.
-        int page = -1;
-        // Walks up the parents until one is a page of pages_; indexOf gives -1 for any other
-        // widget. For example, the name edit's parent is the notKept row, whose parent is the Main
-        // page, so page is 0.
-        for (const QWidget* up = edit->parentWidget(); up && page < 0; up = up->parentWidget())
-            page = pages_->indexOf(up);
-        if (page < 0 || !pages_->isTabVisible(page))
+    // The message names the first fault, in findChildren order; with no fault it is cleared and OK
+    // is enabled.
+    QLineEdit* faulty = nullptr;
+    QString message;
+    // The first fault of each page, "" for a page without one.
+    QStringList pageFaults(pages_->count());
+    for (QLineEdit* edit : findChildren<QLineEdit*>()) {
+        const int page = pageOf(pages_, edit);
+        QString fault;
+        // Fields of hidden pages are not the entity's and are not read back. They are not checked,
+        // but a mark left from an earlier entity is removed.
+        if (page >= 0 && pages_->isTabVisible(page))
+            fault = QString::fromStdString(
+                APPEDITAttributeCheck::check(edit->objectName().toStdString(), edit->text().toStdString()));
+        markField(edit, fault);
+        if (fault.isEmpty())
             continue;
-        fault = APPEDITAttributeCheck::check(edit->objectName().toStdString(), edit->text().toStdString());
-        if (!fault.empty())
-            break;
+        if (pageFaults[page].isEmpty())
+            pageFaults[page] = fault;
+        if (!faulty) {
+            faulty = edit;
+            message = fault;
+        }
     }
-    message_->setText(QString::fromStdString(fault));
-    ok_->setEnabled(fault.empty());
+    for (int i = 0; i < pages_->count(); ++i)
+        markTab(pages_, i, pageFaults[i]);
+    // The buddy remembers which field the message is about, for the "Show Fault" button.
+    message_->setBuddy(faulty);
+    message_->setText(message);
+    ok_->setEnabled(!faulty);
+    if (auto* faultButton = findChild<QPushButton*>(kShowFault))
+        faultButton->setEnabled(faulty != nullptr);
 }
 
 int TFormEntity::tabIndex(std::string_view tab) const
@@ -223,7 +294,8 @@
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         move(screen->geometry().center() - rect().center());
     // Needed because showing or hiding tabs after the fields were filled does not emit
-    // textChanged, so the OK button and the message could still reflect the old tabs.
+    // textChanged, so the buttons, the message and the fault marks could still reflect the old
+    // tabs.
     validate();
     return exec() == QDialog::Accepted;
 }
